praise_pictures always redraws its whole set of pictures. The pictures are committed and the tool is meant to be run after a word changes, so changing one word rewrites the others too. If the font at hand differs from the one used before, those unrelated pictures change as well. Please add an `--only NAME` option, repeatable, that draws just the named pictures, where NAME is the picture's file name without `.svg`. A missing or unknown name should stop the run before anything is written, and an unknown one should show the valid names. Without the option, the same pictures are drawn as today.

The header comment says that the pictures are committed in resources/pictures and that the tool should be run after a word changes. The drawing loop does not fit that workflow well. It walks all of `WORDS`, traces each text from the font and opens an `std::ofstream` on each matching `.svg` file. Someone who has changed one word therefore rewrites every committed picture.

With an identical font that is probably harmless, because the same outlines should give the same files. The font is an input, though: it is either the second argument or the Quicksand file under /usr/share/fonts. A machine with a slightly different version of that font may trace slightly different curves, and then every picture differs although only one word was meant to change. The maintainer has to sort out the unrelated files by hand. The tool should let them say which pictures they want.

Picture names are the natural way to choose. `Word::file` is already the output file's stem, since the loop appends `.svg` to it, so the name is what the maintainer sees in resources/pictures. Selecting by the displayed text would be clumsier, because texts carry exclamation marks and spaces that need quoting in a shell, and the text is the very thing that is being changed. A third positional argument would also be awkward: the font is optional and comes second, so choosing a picture would force the caller to spell out the font path. A named option avoids both problems, and I make it repeatable because two words may well change together.

The argument check needs more than a new branch. At present the loop rejects anything that starts with `--`, and afterwards the count is judged by `argc < 2 || argc > 3`, with the directory read from `argv[1]` and the font from `argv[2]`. Once an option may take up two slots, those positions mean nothing. `--only praise_good` without a directory has an `argc` of 3 and would pass the old count, with `--only` taken as the output directory. I therefore collect the non-option arguments in `paths` and require one or two of them. The directory is then `paths[0]` and the font, if given, is `paths[1]`, wherever the option stands on the command line.

Take `praise_pictures --only praise_good out`. Today the loop stops at the first argument, prints `praise_pictures: unknown option --only` with the usage text, and returns 2. With the new parsing, `chosen` holds the entry for `praise_good` and `paths` holds `out`. Only out/praise_good.svg is written, and the closing line reads `praise_pictures: 1 picture in out`. For plain `praise_pictures out`, `chosen` stays empty, which means the whole set, so the loop visits the same words in the same order and the closing line gives the same count as before.

A mistyped name must not pass quietly. If `praise_godo` merely matched nothing, the run would write no file and still return 0, and the maintainer might believe that the picture was fresh. `FindWord` returns null for such a name, and the parser then prints `praise_pictures: no picture named praise_godo; the pictures are:` followed by every known name, and returns 2 like the other usage errors. Printing the names there saves opening the source to look them up. Since this happens during parsing, no output file has been opened yet.

`--only` as the last argument is the other slip to handle. The parser advances `i` to the value and compares it with `argc` before reading `argv[i]`, so a missing value gives its own message and the usage text. Whatever follows `--only` is taken as a name, even if it starts with `--`. `--only --help` is thus reported as an unknown picture, which is clear enough.

For the selection itself I keep the loop over `WORDS` and skip entries that are not in `chosen`, rather than looping over `chosen`. That way a name given twice is still drawn once, and the order of work follows the table whatever the order of the options. Comparing pointers is sound here, because `FindWord` returns the address of an element of the same array that the loop walks. A linear search for each word costs nothing worth noticing for a table this small.

The closing message has to change too, because `std::size(WORDS)` would be wrong for a partial run. I count each picture after its write check succeeds and print that count, with the singular for one picture. The usage text gains the option and a line that explains it, so it looks different both under `--help` and after a usage error. The header comment gets the same synopsis, plus a hint to use the option after changing a word.

A test that runs the tool should pin down a few things. One `--only` writes exactly one file and leaves an existing neighbour untouched. Two different names write two files, and a repeated name is counted once. An unknown name, a missing name and a missing directory each return 2 and write nothing. The option should also work after the directory, as in `out --only praise_good`. Finally, a run without it should still draw the full set, with and without an explicit font.

@@ -1,15 +1,19 @@
 // Draws the praise pop-up's word pictures as SVG shapes (the words traced from
 // the packaged font, so no picture carries text), in the art direction's look:
 // a bold coloured word on a thick white sticker edge with a soft shadow.
-//   praise_pictures OUTPUT_DIR [FONT.ttf]
-// The pictures are committed in resources/pictures; run this after changing a word.
+//   praise_pictures [--only NAME]... OUTPUT_DIR [FONT.ttf]
+// The pictures are committed in resources/pictures; run this after changing a word,
+// with --only and the picture's file name (without .svg) to leave the others as
+// they are.
 #include "platform/desktop/GlyphOutlines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,14 @@
 constexpr float HEIGHT = 180.0f;
 constexpr float PADDING = 24.0f;
 
+// The word whose picture has this file name (without .svg), or null.
+const Word* FindWord(std::string_view file) {
+    for (const Word& word : WORDS) {
+        if (word.file == file) return &word;
+    }
+    return nullptr;
+}
+
 std::string Svg(const Word& word, const GlyphOutlines::Outline& outline) {
     const float width = outline.width + 2 * PADDING;
     char header[256];
@@ -62,27 +74,48 @@
 
 }  // namespace
 
-constexpr const char* USAGE = "usage: praise_pictures OUTPUT_DIR [FONT.ttf]\n";
+constexpr const char* USAGE =
+    "usage: praise_pictures [--only NAME]... OUTPUT_DIR [FONT.ttf]\n"
+    "  --only NAME  draw just this picture, such as praise_good; repeat for several\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::printf("%s", USAGE);
         return 0;
     }
+    std::vector<const char*> paths;   // OUTPUT_DIR and perhaps FONT.ttf
+    std::vector<const Word*> chosen;  // from --only; empty means the whole set
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with("--")) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "praise_pictures: --only needs a picture name\n%s", USAGE);
+                return 2;
+            }
+            const Word* word = FindWord(argv[i]);
+            if (!word) {
+                std::fprintf(stderr, "praise_pictures: no picture named %s; the pictures are:\n", argv[i]);
+                for (const Word& known : WORDS) std::fprintf(stderr, "  %s\n", known.file);
+                return 2;
+            }
+            chosen.push_back(word);
+        } else if (argument.starts_with("--")) {
             std::fprintf(stderr, "praise_pictures: unknown option %s\n%s", argv[i], USAGE);
             return 2;
+        } else {
+            paths.push_back(argv[i]);
         }
     }
-    if (argc < 2 || argc > 3) {
+    if (paths.empty() || paths.size() > 2) {
         std::fprintf(stderr, "%s", USAGE);
         return 2;
     }
-    const std::filesystem::path output = argv[1];
+    const std::filesystem::path output = paths[0];
     const std::filesystem::path font =
-        argc == 3 ? argv[2] : "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
+        paths.size() == 2 ? paths[1] : "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
+    std::size_t drawn = 0;
     for (const Word& word : WORDS) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &word) == chosen.end()) continue;
         auto outline = GlyphOutlines::Trace(font, word.text, SIZE, BASELINE);
         if (!outline) return 1;
         std::ofstream file(output / (std::string(word.file) + ".svg"));
@@ -91,7 +124,9 @@
             std::fprintf(stderr, "praise_pictures: cannot write %s\n", word.file);
             return 1;
         }
+        ++drawn;
     }
-    std::printf("praise_pictures: %zu pictures in %s\n", std::size(WORDS), output.c_str());
+    std::printf("praise_pictures: %zu %s in %s\n", drawn, drawn == 1 ? "picture" : "pictures",
+                output.c_str());
     return 0;
 }
